Program settings are read from the current user's registry hive only, so an administrator cannot preset a value for everyone who uses a machine. Each new account starts from the defaults built into the program.

When the user has no value of their own for a setting, a read should give the value stored under the same path in HKEY_LOCAL_MACHINE, and the caller's default if that is missing too. A user's own value, even an empty one, must win. Writing and removing settings must still affect the current user alone. The "Recent File List" section must stay purely per user.

GetProfileString builds one path with SectionKey and passes it to RegGetValueW twice, first to measure the text and then to read it. Both calls name HKEY_CURRENT_USER as the root. If the measuring call fails for any reason, including a value that simply does not exist, the function returns the caller's fallback. There is therefore no layer between what this user has stored and what the program has compiled in, and a machine with many accounts has to be configured account by account.

The path itself needs no change. SectionKey returns something like Software\Tools\Demo\Window, which carries no root, and the same path under HKEY_LOCAL_MACHINE is the conventional place for machine-wide settings. So the only open question is which root a read should use. I answer it in a small helper, RootForReading, and let the existing measure-and-read loop work on whichever root it returns.

The alternative is to run the whole loop once for each root, either nested or moved into a function of its own. That would re-indent or relocate the retry logic for ERROR_MORE_DATA, which already works, just to vary one argument. Choosing the root first costs one more registry query per read, which is cheap for settings. If the user's value disappears between that query and the measuring call, the read gives the caller's default, which is a harmless answer to a race.

The helper must distinguish "absent" from "present but unusable". It queries the user's value with RRF_RT_ANY and moves to HKEY_LOCAL_MACHINE only on ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value. If the user has a REG_DWORD where text is expected, the value counts as present, the later RRF_RT_REG_SZ query rejects it, and the caller gets the default as it does now. An access error likewise keeps the read on the user's root. An empty string is a real value, so a user can blank out a machine-wide setting.

Take the key "Tools", the name "Demo", the section "Window", an entry "Colour" and the default "grey", with "blue" stored for the machine and nothing for the user. Today the first RegGetValueW call returns ERROR_FILE_NOT_FOUND and the result is "grey". With the new lines RootForReading returns HKEY_LOCAL_MACHINE, both calls read from there, and the result is "blue". Once the user stores "red", the helper returns HKEY_CURRENT_USER and the result is "red", the same as under the present code.

The recent-file list needs an exception. CRecentFileList reads its places through GetProfileString and writes unused places as removed values, in the section "Recent File List" by default. If machine values applied there, a removed File3 would be filled again from HKEY_LOCAL_MACHINE at the next start, so an entry dropped because it cannot be opened could come back. The list is also one person's history, for which a shared default makes little sense. The helper therefore returns HKEY_CURRENT_USER for that section before it queries anything. Registry key names ignore letter case, so I lower the section name before I compare it.

WriteProfileString keeps its behaviour. Ordinary accounts usually cannot write to HKEY_LOCAL_MACHINE, and a program that changed settings for everybody would be wrong even where it could. There is one consequence for callers: after they remove a value or a section, a read may now give the machine-wide value and not their own default. That is the natural meaning of going back to the default, but it is easy to miss, so I state it in a comment at the top of WriteProfileString's checks. The opening comment of the file says that settings are strings under HKEY_CURRENT_USER, which becomes incomplete, so it needs to describe the second root as well.

One platform detail matters to whoever sets these values. On 64-bit Windows a 32-bit process sees the redirected 32-bit view of HKEY_LOCAL_MACHINE\Software. I leave that at the system's default, because it is what registry tools and installers of the same bitness use, and forcing the 64-bit view would surprise a 32-bit installer.

On a machine with no such key under HKEY_LOCAL_MACHINE, a missing user value still ends in the fallback, because the measuring call on the second root fails in the same way. Existing callers should therefore see no difference until somebody actually stores a machine-wide value.

A test should pin down five cases: a machine value alone is returned, a user value wins over it, an empty user value wins too, a user value of another type gives the caller's default, and removing the user value brings the machine value back. It should also store File1 for the machine under "Recent File List" and check that a read of it still gives the default. Writing to the real HKEY_LOCAL_MACHINE needs administrator rights, so RegOverridePredefKey can redirect that root to a scratch key for the duration of the test.

@@ -2,10 +2,12 @@
  * Starts, runs and ends the program around one global pointer to the current application object,
  * which the constructor sets and the free functions read. AfxWinMain passes on the start-up
  * values, calls InitApplication and InitInstance, then Run, whose message loop ends in
- * ExitInstance, where the recent-file list is saved. Settings are strings under HKEY_CURRENT_USER
- * and stay off until SetRegistryKey gives a key, so call it before LoadStdProfileSettings or the
- * list starts empty. Menu commands arrive through the message map and work on the main window or
- * the list, either of which may be absent.
+ * ExitInstance, where the recent-file list is saved. Settings are strings under HKEY_CURRENT_USER;
+ * one that the user lacks is read from the same path under HKEY_LOCAL_MACHINE, which the program
+ * never writes. The recent-file list is the exception and belongs to the user alone. Settings stay
+ * off until SetRegistryKey gives a key, so call it before LoadStdProfileSettings or the list starts
+ * empty. Menu commands arrive through the message map and work on the main window or the list,
+ * either of which may be absent.
  */
 #include "framework/win_app.h"
 
@@ -72,6 +74,28 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// The section in which CRecentFileList keeps its paths by default, in lower case for comparison.
+constexpr char16_t kRecentFileSection[] = u"recent file list";
+
+// The root from which the setting `entry` of `section` is read; `key` is the section's path.
+// HKEY_CURRENT_USER when the user has the value, otherwise HKEY_LOCAL_MACHINE, where an
+// administrator can store defaults for everyone.
+HKEY RootForReading(const CString& key, LPCWSTR section, LPCWSTR entry)
+{
+    // The recent-file list is one user's history. Its unused places are removed values, which a
+    // machine-wide value would fill again at the next start. Registry key names ignore letter
+    // case, so this comparison does too.
+    if (CString(section).MakeLower() == kRecentFileSection)
+    {
+        return HKEY_CURRENT_USER;
+    }
+    // A value of any type counts as the user's own, and so does one that cannot be read: only a
+    // missing value gives way to the machine's.
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.Wide(), entry, RRF_RT_ANY, nullptr,
+                                          nullptr, nullptr);
+    return status == ERROR_FILE_NOT_FOUND ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
 
 } // namespace
 
@@ -196,6 +220,7 @@
 CString CWinApp::SectionKey(LPCWSTR section) const
 {
     // For key "Tools", name "Demo" and section "Window" this gives Software\Tools\Demo\Window.
+    // The path names no root, because reads use it under two of them.
     CString key = CString(u"Software\\") + m_registryKey + u"\\" + CString(m_pszAppName);
     if (section != nullptr)
     {
@@ -212,12 +237,13 @@
         return fallback;
     }
     const CString key = SectionKey(section);
+    const HKEY root = RootForReading(key, section, entry);
     // The value may change between the two calls; try again then.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         DWORD bytes = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, key.Wide(), entry, RRF_RT_REG_SZ, nullptr, nullptr,
-                           &bytes) != ERROR_SUCCESS)
+        if (::RegGetValueW(root, key.Wide(), entry, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS)
         {
             return fallback;
         }
@@ -225,8 +251,8 @@
         // text gives 22 bytes, 12 elements and a `size` of 24.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
         DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.Wide(), entry, RRF_RT_REG_SZ,
-                                              nullptr, buffer.data(), &size);
+        const LSTATUS status = ::RegGetValueW(root, key.Wide(), entry, RRF_RT_REG_SZ, nullptr,
+                                              buffer.data(), &size);
         if (status == ERROR_SUCCESS)
         {
             return CString(buffer.data());
@@ -243,6 +269,9 @@
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value)
 {
+    // Only the user's settings are written or removed. After a removal, a read gives the
+    // machine-wide value when there is one (see RootForReading), and else the caller's default.
+    //
     // A null section must stop here: SectionKey would return the application's own key, and a null
     // entry would then delete all its settings.
     if (m_pszRegistryKey == nullptr || section == nullptr)
